The per-image loop of the iris measuring program is hard to follow. The choice of pupil and the formatting of the quality components are spelled out in the middle of it. Hand-checked CSV records are turned into circles by hand in two places. The table row is written by two long `printf` calls that repeat the file name and the components, so a change to those columns has to be made twice. Please simplify this so that each of these things is stated once and the loop reads as its steps. The printed output, the results with and without `--locate`, and the timing must stay exactly as they are.

The loop over `pupils` does several jobs at full length. It decides which pupil to measure around, runs the timed measurement, builds a circle for the expected iris, formats every component into a string and prints the row. The measurement is the point of the program, yet most of the lines around it are conversion and formatting. I want those parts to have names, and the repeated ones to exist once.

The first repetition is the conversion from `CircleRecord` to `Circle`. The pupil is built from `record.x`, `record.y` and `record.r`, and the expected iris is built in the same way from `truth->second`. I put the conversion into a small function, `ToCircle`, in the unnamed namespace. It belongs in this program because `CircleRecord` is a CSV row and the header that defines it has no dependency on `Circle`.

With that function the `irises` map can hold circles instead of records. The file name is already the key, so a whole record as the value stores the name a second time and delays the conversion until the loop. Assignment through `irises[record.file]` still replaces an earlier value, so the last record for a file still wins and the comment above it remains true. In the loop, `expected` becomes a reference to `truth->second`. The map is not modified after it is filled, as far as the loop's own use of it goes, so the reference stays valid for the whole iteration.

The second part is the choice of pupil. Today a mutable `pupil` starts as the hand-checked circle and is overwritten inside `if (locate)` whenever a located pupil is nearer than the best so far. A reader has to carry that mutation through a nested loop to learn what the measurement receives. I move the search into `NearestLocated`, which takes the image and the hand-checked circle and returns the result. The loop then has one `const` pupil, chosen by a conditional on `locate`.

The details of the search must survive the move. The starting distance of 1e9, the strict `<` and the use of the rounded integer `circle` of each located pupil all stay. It would be tempting to use the unrounded `centre` and `radius` that `LocatedPupil` also offers, but that would change the measured values, so it is not part of a simplification. The strict comparison also means that, of two pupils at equal distance, the first one keeps its place.

Take a hand-checked pupil at (100, 100) with radius 30, and located pupils at (103, 104) with radius 31 and at (300, 100) with radius 28. The present code computes distances of 5 and 200 and measures around (103, 104) with radius 31. `NearestLocated` computes the same two distances and returns the same circle. If `LocatePupils` returns an empty vector, the present code leaves `pupil` at (100, 100) with radius 30, and the function returns its argument `checked`, which has those same values. Without `--locate` the locator is not called in either form.

The third part is the components text. The block that builds it depends on nothing but `quality`, so it becomes `ComponentsText`, with its 64-character buffer, its format strings and its exclamation mark rule intact. I considered printing each component directly, which would make both the buffer and the string unnecessary. However, `snprintf` cuts an overlong entry at the buffer's size and `printf` would not. The names are probably all far too short for that to matter, but the question would need checking for no real gain.

The last repetition is the row itself. Both branches print the file name with `%-26s` and end with the components and a newline, and only the five columns between them differ. I print the name before the branch, the five columns inside it and the components after it. Then the width of the file column and the layout of the components are each written once for the data rows. A function that returns the five columns as text would be the alternative, but it would need another buffer and several arguments, which is more machinery than the split requires.

The spacing deserves care, because a misplaced space would shift the table. The old formats put one space before each column and one before the components, and each component entry begins with a space of its own. The new formats keep the leading space on each of the five columns and print the components with `" %s\n"`. The two spaces before the first component therefore remain.

For a boundary centred at (203, 196) against an expected centre of (200, 200), with a radius error of 1, the old row shows 5.0, +3.0, -4.0 and +1.0 after the padded name, followed by the confidence. The new calls produce those fields at the same widths in the same order. Without a boundary, the old row shows five right-aligned dashes and then the components, and the new calls do the same. The row is now assembled from three `printf` calls, but they all go to the same stream in sequence, and nothing else is printed between them.

The timing also has to stay comparable. Locating happens before the clock starts today, and the call to `NearestLocated` sits at that same point, ahead of `area` and the comment that says locating is not included. Formatting happens after `totalMs` and `worstMs` are updated, and `ComponentsText` is called later still. Neither function adds work to the measured span.

A check should compare the table before and after on the same images, both with and without `--locate`, ignoring the time figures in the last line. The set should include an image with a boundary, one without, a located pupil that differs from the hand-checked one, and an image where the locator finds none. An iris CSV that lists one file twice would pin down that the last record still wins. The helpers are internal to the program, so comparing its output is the natural level for such a check.

@@ -60,6 +60,44 @@
   cv::imwrite(path, colour);
 }
 
+dravelon::Circle ToCircle(const dravelon::CircleRecord& record) {
+  return {{record.x, record.y}, record.r};
+}
+
+// The located pupil nearest the hand-checked one, or the hand-checked one itself when none is
+// located.
+dravelon::Circle NearestLocated(const cv::Mat& gray, const dravelon::Circle& checked) {
+  dravelon::Circle pupil = checked;
+  double nearest = 1e9;
+  for (const auto& located : dravelon::LocatePupils(gray)) {
+    const double d = std::hypot(located.circle.x - checked.centre.x, located.circle.y - checked.centre.y);
+    if (d < nearest) {
+      nearest = d;
+      pupil = {{static_cast<double>(located.circle.x), static_cast<double>(located.circle.y)},
+               static_cast<double>(located.circle.r)};
+    }
+  }
+  return pupil;
+}
+
+// Every component as " name=value", or " name=-" where it was not measured.
+std::string ComponentsText(const dravelon::IrisQuality& quality) {
+  std::string components;
+  for (const auto& [name, component] : dravelon::Components(quality)) {
+    char text[64];
+    if (component->value) {
+      // An exclamation mark follows a value that misses its limit; a value without a limit gets
+      // no mark.
+      std::snprintf(text, sizeof text, " %s=%.1f%s", name, *component->value,
+                    component->met ? (*component->met ? "" : "!") : "");
+    } else {
+      std::snprintf(text, sizeof text, " %s=-", name);
+    }
+    components += text;
+  }
+  return components;
+}
+
 }  // namespace
 
 // Returns 2 for wrong arguments, and 1 when an image cannot be read or any measured image misses
@@ -84,9 +122,9 @@
   // Turns off OpenCV's own threading, so that the times below do not depend on its parallel work.
   cv::setNumThreads(0);
   const std::vector<dravelon::CircleRecord> pupils = dravelon::ReadCircles(args[1]);
-  std::map<std::string, dravelon::CircleRecord> irises;
+  std::map<std::string, dravelon::Circle> irises;
   // If a file appears twice, its last record wins.
-  for (const auto& record : dravelon::ReadCircles(args[2])) irises[record.file] = record;
+  for (const auto& record : dravelon::ReadCircles(args[2])) irises[record.file] = ToCircle(record);
 
   int images = 0, within = 0, found = 0;
   double worstCentre = 0.0, worstRadius = 0.0, totalMs = 0.0, worstMs = 0.0;
@@ -102,19 +140,8 @@
       return 1;
     }
     ++images;
-    // The hand-checked pupil also remains in use when --locate finds none.
-    dravelon::Circle pupil{{record.x, record.y}, record.r};
-    if (locate) {
-      double nearest = 1e9;
-      for (const auto& located : dravelon::LocatePupils(gray)) {
-        const double d = std::hypot(located.circle.x - record.x, located.circle.y - record.y);
-        if (d < nearest) {
-          nearest = d;
-          pupil = {{static_cast<double>(located.circle.x), static_cast<double>(located.circle.y)},
-                   static_cast<double>(located.circle.r)};
-        }
-      }
-    }
+    const dravelon::Circle checked = ToCircle(record);
+    const dravelon::Circle pupil = locate ? NearestLocated(gray, checked) : checked;
     const cv::Rect area(0, 0, gray.cols, gray.rows);
     // The time covers the boundary search and all components, but not reading, locating or
     // drawing.
@@ -125,22 +152,10 @@
     const dravelon::IrisQuality quality = dravelon::MeasureIrisQuality(gray, area, 1.0, pupil, iris, std::nullopt);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     totalMs += ms, worstMs = std::max(worstMs, ms);
-    const dravelon::Circle expected{{truth->second.x, truth->second.y}, truth->second.r};
-    std::string components;
-    for (const auto& [name, component] : dravelon::Components(quality)) {
-      char text[64];
-      if (component->value) {
-        // An exclamation mark follows a value that misses its limit; a value without a limit gets
-        // no mark.
-        std::snprintf(text, sizeof text, " %s=%.1f%s", name, *component->value,
-                      component->met ? (*component->met ? "" : "!") : "");
-      } else {
-        std::snprintf(text, sizeof text, " %s=-", name);
-      }
-      components += text;
-    }
+    const dravelon::Circle& expected = truth->second;
+    std::printf("%-26s", record.file.c_str());
     if (!iris) {
-      std::printf("%-26s %6s %6s %6s %6s %5s %s\n", record.file.c_str(), "-", "-", "-", "-", "-", components.c_str());
+      std::printf(" %6s %6s %6s %6s %5s", "-", "-", "-", "-", "-");
     } else {
       ++found;
       const double centre = cv::norm(iris->circle.centre - expected.centre);
@@ -151,10 +166,10 @@
       // The worst errors cover only images with a boundary; a missing one shows in the found count
       // instead.
       worstCentre = std::max(worstCentre, centre), worstRadius = std::max(worstRadius, std::abs(radius));
-      std::printf("%-26s %6.1f %+6.1f %+6.1f %+6.1f %5.2f %s\n", record.file.c_str(), centre,
-                  iris->circle.centre.x - expected.centre.x, iris->circle.centre.y - expected.centre.y, radius,
-                  iris->confidence, components.c_str());
+      std::printf(" %6.1f %+6.1f %+6.1f %+6.1f %5.2f", centre, iris->circle.centre.x - expected.centre.x,
+                  iris->circle.centre.y - expected.centre.y, radius, iris->confidence);
     }
+    std::printf(" %s\n", ComponentsText(quality).c_str());
     // The overlay is drawn after timing, and also for images without a boundary, which then show
     // just the pupil and the expected iris.
     if (args.size() == 4) {
